The setup tests start several TrevloSetup runs at once on an empty folder, but check an already finished folder with one later run on its own. Two administrators who rerun setup together on an installed folder are therefore not covered, although lock conflicts or leftover files would show up there. Please cover simultaneous runs without administrator options on a finished folder. Each run must succeed and report that the folder is ready with nothing to do. The names in the folder must stay the same, and the original Administrator must remain the only operator. Keep the existing checks as strict as they are.

The opening comment says that every later run accepts the folder. The code behind that sentence is narrower. After a round, the test opens the database, checks its operators, and then calls test::RunProgram once with dir.path() and without an administrator. That single later run must exit with 0 and print "is ready; nothing to do". By then the simultaneous runs have ended, because the maker has already been picked from their results, so nothing competes with the later run for the database.

A finished folder under several runs is a different situation from an empty one. Each run has to look at the same database in order to decide that nothing is missing, and the engine interface has a Busy kind of error for a connection that cannot get its lock. If setup took a stronger lock than it needs, or put a temporary file in the folder while checking it, one lone run would probably still pass. Several runs together have a real chance of exposing it.

The new case therefore prepares a folder with one ordinary run that names Admin0, and then starts kRuns runs together on that same folder. I repeat this for kRounds rounds, because a conflict over timing may not appear in the first one. The folder stays the same across the rounds, since the point is that it is already finished. A fresh folder each round would only repeat the installation.

The simultaneous runs get the same arguments and environment as the existing later run: the folder alone, with TREVLO_ADMIN_PASSWORD removed. For that call the expected result is already fixed by the present checks, namely exit code 0 and the text "is ready; nothing to do". I deliberately do not pass --admin to them. What setup prints when an administrator is offered to a folder that was finished beforehand is not settled by these lines, so I would be guessing at a message.

Success and a message are not enough, because a run could say there is nothing to do and still leave something behind. I take Names(dir.path()) after the preparing run and compare it after every round. Comparing against that starting state is better here than repeating the full list of expected names, which the existing test already checks after an installation. I also require TrevloInventory.mdb to be in the starting set, so that an incomplete preparation stops the test at once. I do not compare the bytes of the database file: the promise I want to pin down concerns the folder's contents and its operator, not the engine's file layout.

The other thing to verify is the Administrator. The block that does this today opens the database read-only, requires a first row in Operators, compares its OperatorID with makers[0] and its OperatorAccess with 2, and then requires the end of the rows. The new case needs exactly these checks with another name. I move them into ExpectOneAdministrator, which takes the database path and the administrator's name, rather than keep two copies that could drift apart.

Moving an ASSERT into a function has one trap. A failed ASSERT_FALSE returns only from the function that contains it, so an empty Operators table would no longer stop the calling test as it does now. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The recordset and the database are still closed before the function returns, so the test's own connection cannot disturb the setup run that follows.

Take a round in which Admin3 makes the database. Today makers[0] is "Admin3", the block finds one row with "Admin3" and 2, and one later run must report that the folder is ready. With the helper, the same values are compared and the same later run follows. In the new case the preparing run makes "Admin0" the only operator. If one of the runs started together then exited with 1 because of a lock, the present test would have no chance to notice, whereas the new one fails and names the run and the round. If a run added a second operator, the final IsEOF check would fail.

I make this a plain TEST and not another case of SetupAtOnce. That fixture is parameterised by the two ways a database takes its name, renameat2 and link(), and on a finished folder no database should take its name at all. Running the case for both parameters would double the number of processes without a new question being asked. The opening comment should also mention several later runs at once, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Several TrevloSetup runs at once on one empty folder: one database appears,
 // whole, made by one of them; the others keep it and say so, nothing of
-// theirs is left, and every later run accepts the folder.
+// theirs is left, and every later run accepts the folder, also when several
+// of them run at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The database is whole: it opens, and its one operator is the Administrator
+// named admin.
+void ExpectOneAdministrator(const std::string& database, const std::string& admin) {
+  auto db = DefaultDatabaseEngine().OpenDatabase(database, false, true);
+  auto rows = db->OpenRecordset("SELECT OperatorID, OperatorAccess FROM Operators;", {});
+  ASSERT_FALSE(rows->IsEOF());
+  EXPECT_EQ(FieldToText(rows->GetField(size_t{0})), admin);
+  EXPECT_EQ(FieldToInt(rows->GetField(size_t{1})), 2);
+  rows->MoveNext();
+  EXPECT_TRUE(rows->IsEOF());
+  rows->Close();
+  db->Close();
 }
 
 // Both ways a database takes its name: renameat2 with RENAME_NOREPLACE, and
@@ -63,23 +78,40 @@
     ASSERT_EQ(makers.size(), 1u) << "exactly one run made the database";
     EXPECT_EQ(Names(dir.path()), expected) << "no temporary file or journal is left";
 
-    // The database is whole: it opens, and its one Administrator is the maker's.
-    {
-      auto db = DefaultDatabaseEngine().OpenDatabase(dir / "TrevloInventory.mdb", false, true);
-      auto rows = db->OpenRecordset("SELECT OperatorID, OperatorAccess FROM Operators;", {});
-      ASSERT_FALSE(rows->IsEOF());
-      EXPECT_EQ(FieldToText(rows->GetField(size_t{0})), makers[0]);
-      EXPECT_EQ(FieldToInt(rows->GetField(size_t{1})), 2);
-      rows->MoveNext();
-      EXPECT_TRUE(rows->IsEOF());
-      rows->Close();
-      db->Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAdministrator(dir / "TrevloInventory.mdb", makers[0]));
     const test::ProgramResult later = test::RunProgram(kSetup, {dir.path()}, {"TREVLO_ADMIN_PASSWORD="});
     EXPECT_EQ(later.exitCode, 0) << later.out << later.err;
     EXPECT_NE(later.out.find("is ready; nothing to do"), std::string::npos) << later.out << later.err;
   }
 }
 
+// Several runs at once on a finished folder: each accepts it, and its names and
+// its Administrator stay. No database takes its name here, so neither way of
+// renaming matters.
+TEST(SetupAtOnceFinished, EveryRunLeavesTheFolderAsItIs) {
+  test::TempFolder dir;
+  const test::ProgramResult first =
+      test::RunProgram(kSetup, {"--admin", "Admin0", dir.path()}, {"TREVLO_ADMIN_PASSWORD=secret0"});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const std::set<std::string> finished = Names(dir.path());
+  ASSERT_EQ(finished.count("TrevloInventory.mdb"), 1u);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::future<test::ProgramResult>> runs;
+    for (int i = 0; i < kRuns; ++i)
+      runs.push_back(std::async(std::launch::async, [&dir] {
+        return test::RunProgram(kSetup, {dir.path()}, {"TREVLO_ADMIN_PASSWORD="});
+      }));
+    for (int i = 0; i < kRuns; ++i) {
+      const test::ProgramResult result = runs[i].get();
+      EXPECT_EQ(result.exitCode, 0) << "run " << i << ":\n" << result.out << result.err;
+      EXPECT_NE(result.out.find("is ready; nothing to do"), std::string::npos)
+          << "run " << i << ":\n" << result.out << result.err;
+    }
+    EXPECT_EQ(Names(dir.path()), finished) << "nothing is added or removed";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAdministrator(dir / "TrevloInventory.mdb", "Admin0"));
+  }
+}
+
 }  // namespace
 }  // namespace trevlo
